When a three-winding transformer is split, each part is filed at the level written in "Nivel baja 1" or "Nivel baja 2". If that cell holds the level as a text, such as "3", the part's share of the recognised value drops out of the summary without any message. A low-voltage level written as text should count as the number it stands for when it is one of the summary's levels. Other texts, such as a reviewer's note, should stay as they are. A part that now reaches a table must meet the existing rule that its value and share are numbers.

The split gives each three-winding transformer two rows in `parts`. `level` starts as a copy of `kNivelBaja1`, and every second row is overwritten with the cell from `kNivelBaja2`. The result becomes the "NT" column of the parts, with each cell exactly as it was written. That is fine for a number or an empty cell, but a text is also copied as a text, and the next step, `summed_rows(parts)`, decides from "NT" which parts reach a table.

That step takes rows at a level 1 to 4, and the comparisons of this program are false between a text and a number. So a part at "3" is probably treated like a part with no level at all, although I would confirm that in `summed_rows` itself. Nothing reports the loss, because the rule about texts covers only parts that reach a table. A missing amount in a summary is hard to notice, which makes this worse than a refusal.

Take a transformer with a value of 1000, "Nivel baja 1" holding the text "3" with a share of 0.6, and "Nivel baja 2" holding the number 2 with a share of 0.4. Under the present lines the secondary part gets the text "3" as its "NT", so only the 400 of the tertiary part is summed, at level 2. Under the new lines the secondary part gets the whole number 3, and its 600 is summed at level 3 as well. If "Nivel baja 1" holds "revisar" instead, both versions leave that text in "NT" and the part adds nothing.

I put the reading in a small helper, `winding_level`, applied to both low-voltage levels where they enter `level`. It returns any cell that is not a text untouched, so numeric and empty levels give what they give today. For a text it calls `numeric`, which already defines how this program reads a number out of a text, including surrounding spaces and a decimal point. It then accepts the reading only if it equals one of `kSummaryLevels`. Applying `numeric` to the whole column would be shorter, but it would turn a reviewer's note into an empty cell and a text "5" into a number, and neither change helps the summary. With the narrower rule, a text that names no summary level stays exactly as written.

Refusing a text level with an Error is the other obvious choice. I decide against it because the comments here say that a reviewer's note on a part that reaches no table is left alone, and a note in the level cell is such a case. I also leave the test for `kThreeWindingLevel` as it is: which rows get split is a separate question, and this need concerns only where the parts go. The copied "Nivel baja 1" and "Nivel baja 2" cells keep their text, since only "NT" receives the number.

There is one consequence that a user can notice. The conversion happens before `summed_rows(parts)`, so a part at "3" now falls under the rule that its value and share must be numbers. If its share is the text "revisar", the part is passed over silently today, whereas the run will now stop with the usual Error for a text on a summed row. I think that is right, because the part has a usable level and its amount cannot be computed. The comment above that check should say so, and the header comment should describe how a level is read.

A test should put a text level on each winding in turn and check that "NT" becomes the whole number and the value is the winding's share. It should also cover " 3 " and "3.0", which both become 3, and "revisar" and "5", which both remain texts. A last case should pair the level "3" with a text share and expect an Error, then pair "revisar" with the same share and expect none. The second half of that case keeps the tolerance for notes from being narrowed by accident.

@@ -6,15 +6,34 @@
 // at "Nivel baja 1" with the secondary share of the value, the second at
 // "Nivel baja 2" with the tertiary share. The other rows come first, in sheet
 // order (an empty level among them), then the parts, transformer by
-// transformer. An empty share or level gives a part that adds nothing. Only a
-// part that reaches a table needs its value and share to be numbers; the
-// shares of a row that is not split are never read.
+// transformer. An empty share or level gives a part that adds nothing. A
+// winding's level written as a text ("3") counts as the number when it is a
+// level of the summary tables; any other text stays in "NT" as it is, and its
+// part adds nothing. Only a part that reaches a table needs its value and share
+// to be numbers; the shares of a row that is not split are never read.
 #include "reference/names.hpp"
 #include "summary/steps.hpp"
 
 namespace brae::summary {
 
 using namespace reference::names;
+
+namespace {
+
+//! The level a part is filed under, from the cell of its winding's level: a
+//! text that reads as a level of the summary tables ("3", " 3 ", "3.0") gives
+//! that whole number; any other cell (a number, an empty cell, a reviewer's
+//! note) is given back as it is.
+Cell winding_level(const Cell& written) {
+  if (!written.is_text()) return written;
+  const Cell read = numeric(written);
+  for (const std::int64_t level : kSummaryLevels) {
+    if (equal(read, Cell::integer(level))) return Cell::integer(level);
+  }
+  return written;
+}
+
+}  // namespace
 
 Table split_three_winding_transformers(Table sheet) {
   const Mask three_winding = eq(sheet[kNT], Cell::integer(kThreeWindingLevel));
@@ -33,18 +52,20 @@
   }
   Table parts = sheet.take(twice);
 
-  Column level = parts[kNivelBaja1];
+  // Only "NT" takes the level as read; the two level columns keep their cells.
+  Column level = each_cell(parts[kNivelBaja1], winding_level);
   Column share = parts[kFactorSecundarioVerif];
   const Column& tertiary_level = parts[kNivelBaja2];
   const Column& tertiary_share = parts[kFactorTerciarioVerif];
   for (std::size_t row = 1; row < parts.rows(); row += 2) {
-    level[row] = tertiary_level[row];
+    level[row] = winding_level(tertiary_level[row]);
     share[row] = tertiary_share[row];
   }
   parts.set(kNT, std::move(level));
 
   // A part that reaches a table needs a value and a share that are numbers; a
-  // reviewer's note on a part that reaches none is left alone.
+  // reviewer's note on a part that reaches none is left alone. A part whose level
+  // was a text read as a number above reaches its table, so it is checked too.
   const Mask summed = summed_rows(parts);
   Mask secondary(parts.rows(), 0);
   for (std::size_t row = 0; row < parts.rows(); row += 2)
